Creating a project checks whether the account already uses the name in one step and writes in a later one. Two creates arriving together can leave two projects with the same name. A project deleted between the steps makes create answer that no project has that id, though the caller sent none. Creating should decide and write as one step: the second of two such requests changes the first one's project and says that it already existed, and a vanished project is simply created. The rules for answer name, origins and receiving agent, now written out separately for create and update, should stand once. Other replies and the order of checks stay.

Creating a project today takes two trips to the store. `createProject` first opens a `View`, walks the owner's projects and compares names with `base::equalFold`. If it finds a match, it copies the id out, closes the view and calls `updateProject` with that id. If it finds none, it cleans the origins, mints a key and an id, and only then opens the `Update` that stores the new record. The answer from the `View` is already old when either write begins.

The first consequence is a duplicate. Take an account with no projects and two requests arriving together, one named "Field Notes" and one named "field notes". Both views return an empty string, so both requests go on to the creating `Update`. That update checks the number of projects and the agent, but it never looks at the name again. The account ends up with two projects and two publishable keys, and neither reply carries `already_existed`. The comment on the limit check, "Reached only for a new name", is not true in that case.

The second consequence is an odd refusal. Suppose the view finds "Field Notes" with some id, and a delete removes that project before `updateProject` opens its own update. The lookup there fails and the caller gets `project_not_found`, "No project with that id on this account." The caller never sent an id. They asked for a project to exist, and the name is free by then, so the right outcome is a new project. A rename in the same gap is similar: the request changes a project that no longer has the requested name.

The cure is to look the name up inside the `Update` that writes. Both outcomes then rest on the state that this transaction changes. This relies on the store either running updates one after another or refusing one that conflicts; that is probably how it works, since the project limit already depends on the same property, but it is worth confirming.

I considered keeping the `View` and repeating the name check inside the creating `Update`. That would stop the duplicate, but the second check would then need some way to switch to changing the project it found. Calling `updateProject` from there would open an update inside an update. Leaving the transaction and trying again would need a loop and would keep the misleading not-found reply possible. One lookup in one transaction is simpler.

That means the change to an existing project has to be available as code that runs on a state already held. I don't want to copy the body of `updateProject` into `createProject`, because the answer name, the origins and the receiving agent are already handled twice, and that would make a third version. So I move these steps into local functions in the unnamed namespace, which need nothing declared elsewhere, and both methods call them.

The order of the checks decides how finely I split them. A new project today has its origins checked first, then the project limit, then the agent, and the answer name last. A change checks the answer name first, then the origins, and the agent at the end. A request with both an overlong `answer_name` and a bad origin therefore gets a different error on each path. I keep both orders, so `setAnswerName` and `setAllowedOrigins` are separate functions. `applyPlainSettings` runs them in the order a change uses, while the creating branch calls them one by one in its own order.

The receiving agent has two layers for a similar reason. `setRecipientAgentLocked` resolves the wanted agent, stores its id and prepares the recipient note, which is all a new project needs. `changeRecipientAgentLocked` wraps it for a project that already exists: it compares the agent in effect before and after, and moves the unopened feedback when the two differ. It does nothing when the request names no agent, so creating under a used name still does not apply the calling agent's slug as a new recipient. For a new project, that default is still used when the request leaves the agent out.

Moving feedback changes messages in the state, so it has to stay after every check that can refuse the request. In `updateProject` the recipient person is checked between the plain settings and the agent, and I leave that block where it is. When a create changes an existing project, the agent is also the last step that can fail before saving. The person is still not applied when creating; the old code achieved that by clearing `recipientPerson` on a copy of the request, and the new branch just never reads it. The same goes for the name, so the stored spelling survives: creating "field notes" over "Field Notes" leaves "Field Notes" in place.

Run the two simultaneous requests through the new code. Say "Field Notes" gets its update first: `ownProjectNamedLocked` returns null and the project is stored. When the "field notes" update runs, the lookup sees that record, the passed settings go onto a copy, and the reply shows the first project's id and key along with `already_existed`. There is one project and one key. In the delete case, the lookup returns null in the same transaction and the request falls through to the creating branch.

The key and the id now have to be minted before the name is known to be new, because both can fail and I want that to happen before the update opens. When the name turns out to be in use, they are simply discarded. The cost is a few random bytes, and the one visible difference is that a failing random source now also stops a create under a used name. I find that acceptable, since such a failure would affect far more than this route.

Looking up a project by id and owner also stands twice, once for updating and once for deleting. I put it into `ownProjectLocked`, which takes the state as const. That matters because a `find` on the mutable project map marks the record as changed for the store, which is why the present code goes through `std::as_const`. A const parameter keeps that property without each caller having to remember it. The two callers still answer `errProjectNotFound()` for an unknown id and for another account's project alike.

Saving has a shared end as well. `saveProjectLocked` writes the record, builds the view and adds `notes_moved` and `recipient_note` under the same conditions as before, so `notes_moved` is still absent rather than 0. `updateProject` also declares an `origins` vector that it never uses, and that goes with the rewrite. Its signature and that of `createProject` stay as they are, which the agent tools need because they call both directly.

Tests should pin the outcome rather than the timing. Several threads creating the same name in different letter case should leave exactly one project, with all but one reply carrying `already_existed` and every reply showing the same key. An account at its limit of 25 projects should still be able to change one by creating it again, while a new name gets `project_limit`. Creating under a used name with a different agent should report `notes_moved` when unopened feedback follows. And a request with both a bad origin and an overlong answer name should get the origin error for a new name and the answer name error for a used one.

@@ -18,8 +18,9 @@
 // request, call the create, update, list or delete method and write its result. Changes run inside
 // a store update on a separate project record that is put into the state only once the checks have
 // passed, so a refused request changes no project. Creating under a name the account already uses
-// becomes an update, and rolling a key is an update with an empty request. The create, update and
-// list replies all show a project through projectView.
+// changes that project, decided in the same store update that writes it, and rolling a key is an
+// update with an empty request. The create, update and list replies all show a project through
+// projectView.
 constexpr const char* kAlreadyExisted =
     "You already had a project with this name, so this changed it rather than making a second one. Only the "
     "settings you passed changed; the key is the same.";
@@ -32,6 +33,101 @@
 
 // Can fail, so callers mint the key before they open the store update.
 Result<std::string> newPublishableKey() { return cryptox::RandomToken("vask_pk_", 18); }
+
+// The owner's project with this id, or null when there is none or it belongs to another account.
+// The state is const here because a find on the mutable map would mark the record as changed.
+const model::Project* ownProjectLocked(const model::State& st, const std::string& projectId,
+                                       const model::User& owner) {
+  const auto found = st.projects.find(projectId);
+  if (found == st.projects.end() || found->second.ownerUserId != owner.id) return nullptr;
+  return &found->second;
+}
+
+// The owner's project with this name, or null. Case is ignored, so "Corvane" and "corvane" are the
+// same project.
+const model::Project* ownProjectNamedLocked(const model::State& st, std::string_view name,
+                                            const model::User& owner) {
+  for (const model::Project* p : projectsOwnedByLocked(st, owner.id)) {
+    if (base::equalFold(p->name, name)) return p;
+  }
+  return nullptr;
+}
+
+// What a reply tells besides the project itself. Kept aside while the request is applied, because
+// the view it belongs to does not exist until the project is complete.
+struct ReplyExtras {
+  std::string recipientNote;
+  int64_t notesMoved = 0;
+};
+
+// The setters below change only the record they are given, which is the caller's own copy. A
+// setting the request leaves out stays as it is.
+Error setAnswerName(const projectRequest& req, model::Project& p) {
+  if (!req.answerName) return {};
+  auto answer = cleanLine(*req.answerName, kMaxProjectNameBytes, "answer_name");
+  if (!answer) return answer.error();
+  p.answerName = std::move(*answer);
+  return {};
+}
+
+Error setAllowedOrigins(const projectRequest& req, model::Project& p) {
+  if (!req.allowedOrigins) return {};
+  auto cleaned = cleanOrigins(*req.allowedOrigins);
+  if (!cleaned) return cleaned.error();
+  p.allowedOrigins = std::move(*cleaned);
+  return {};
+}
+
+// The settings of an existing project that need nothing from the state.
+Error applyPlainSettings(const projectRequest& req, model::Project& p) {
+  if (req.enabled) p.enabled = *req.enabled;
+  if (Error refused = setAnswerName(req, p)) return refused;
+  return setAllowedOrigins(req, p);
+}
+
+// Blank text stores no agent id and leaves the choice to the recipient lookup.
+Error setRecipientAgentLocked(const model::State& st, std::string_view wanted, const model::User& owner,
+                              model::Project& p, ReplyExtras& extras) {
+  if (wanted.empty()) {
+    p.recipientAgentId.clear();
+    return {};
+  }
+  auto agent = resolveOwnAgentLocked(wanted, st, owner);
+  if (!agent) return agent.error();
+  p.recipientAgentId = agent->id;
+  extras.recipientNote = recipientMatchNote(wanted, *agent);
+  return {};
+}
+
+// The receiving agent of an existing project, with its unopened feedback. This writes to the
+// state, so callers run it after every other check that can refuse the request.
+Error changeRecipientAgentLocked(model::State& st, const projectRequest& req, const model::User& owner,
+                                 model::Project& p, ReplyExtras& extras) {
+  if (!req.recipientAgent) return {};
+  // Compares the agents actually in effect rather than the stored ids, because a cleared id still
+  // resolves through the lookup. This has to run before the recipient field changes.
+  const model::Agent before = projectRecipientLocked(st, p).agent;
+  if (Error refused = setRecipientAgentLocked(st, base::trimSpace(*req.recipientAgent), owner, p, extras)) {
+    return refused;
+  }
+  const model::Agent after = projectRecipientLocked(st, p).agent;
+  // Unopened feedback follows only when the agent in effect really changed.
+  if (!after.id.empty() && after.id != before.id) {
+    extras.notesMoved = moveUnopenedFeedbackLocked(st, p, before.id, after.id);
+  }
+  return {};
+}
+
+// Puts the finished record into the state and answers its view.
+base::JsonValue saveProjectLocked(model::State& st, const Projects& projects, const model::Project& p,
+                                  const ReplyExtras& extras) {
+  st.projects[p.id] = p;
+  base::JsonValue view = projects.projectView(st, p);
+  // Reported only when something moved, so the field is absent rather than 0.
+  if (extras.notesMoved > 0) view.set("notes_moved", extras.notesMoved);
+  if (!extras.recipientNote.empty()) view.set("recipient_note", extras.recipientNote);
+  return view;
+}
 
 }  // namespace
 
@@ -148,31 +244,8 @@
     return base::badRequest("parameter_missing",
                             "name is required: what you are building, as its users know it (Corvane).");
   }
-  const std::string existing = ctx_.store.View([&](const model::State& st) {
-    for (const model::Project* p : projectsOwnedByLocked(st, owner.id)) {
-      // Case is ignored, so "Corvane" and "corvane" are the same project.
-      if (base::equalFold(p->name, name)) return p->id;
-    }
-    return std::string();
-  });
-  if (!existing.empty()) {
-    projectRequest change = req;
-    // The stored spelling of the name stays. The recipient person is dropped as well, since
-    // creating does not set one for a new project either. The default agent is not passed on, so
-    // the current recipient stays unless the request names another.
-    change.name.reset();
-    change.recipientPerson.reset();
-    auto changed = updateProject(existing, change, owner, false);
-    if (!changed) return changed.error();
-    changed->set("already_existed", kAlreadyExisted);
-    return changed;
-  }
-  std::vector<std::string> origins;
-  if (req.allowedOrigins) {
-    auto cleaned = cleanOrigins(*req.allowedOrigins);
-    if (!cleaned) return cleaned.error();
-    origins = std::move(*cleaned);
-  }
+  // Both are minted before the name is looked up, so that the lookup and the write can share one
+  // store update. They go unused when the account already has a project with this name.
   auto key = newPublishableKey();
   if (!key) return key.error().wrap("new publishable key");
   auto id = randomID("prj_");
@@ -181,42 +254,42 @@
 
   base::JsonValue view;
   Error err = ctx_.store.Update([&](model::State& st) -> Error {
+    ReplyExtras extras;
+    // Looked up in the update that writes, so two requests for one name cannot both find it free.
+    if (const model::Project* existing = ownProjectNamedLocked(st, name, owner)) {
+      // The stored spelling of the name stays. The recipient person is not read, since creating
+      // does not set one for a new project either. The default agent is not used, so the current
+      // recipient stays unless the request names another.
+      model::Project changed = *existing;
+      if (Error refused = applyPlainSettings(req, changed)) return refused;
+      if (Error refused = changeRecipientAgentLocked(st, req, owner, changed, extras)) return refused;
+      changed.updatedAt = nowUTC();
+      view = saveProjectLocked(st, *this, changed, extras);
+      view.set("already_existed", kAlreadyExisted);
+      return {};
+    }
+    model::Project p;
+    if (Error refused = setAllowedOrigins(req, p)) return refused;
     // Reached only for a new name, so an account at its limit can still change a project by
     // creating it again.
     if (projectsOwnedByLocked(st, owner.id).size() >= static_cast<size_t>(kMaxProjectsPerOwner)) {
       return base::forbidden("project_limit", "An account can have " + std::to_string(kMaxProjectsPerOwner) +
                                                   " projects. Delete one you no longer use.");
     }
-    model::Project p;
-    std::string note;
-    // A recipient that was sent wins over the default even when blank; blank stores no agent id
-    // and leaves the choice to the recipient lookup.
+    // A recipient that was sent wins over the default even when blank.
     const std::string wanted(req.recipientAgent ? base::trimSpace(*req.recipientAgent) : defaultAgentSlug);
-    if (!wanted.empty()) {
-      auto agent = resolveOwnAgentLocked(wanted, st, owner);
-      if (!agent) return agent.error();
-      p.recipientAgentId = agent->id;
-      // Kept aside because the view it belongs to does not exist until the project is complete.
-      note = recipientMatchNote(wanted, *agent);
-    }
+    if (Error refused = setRecipientAgentLocked(st, wanted, owner, p, extras)) return refused;
     p.id = *id;
     p.ownerUserId = owner.id;
     p.name = name;
     p.publishableKey = *key;
     p.enabled = req.enabled.value_or(true);
-    p.allowedOrigins = origins;
     p.createdAt = p.updatedAt = now;
-    if (req.answerName) {
-      auto answer = cleanLine(*req.answerName, kMaxProjectNameBytes, "answer_name");
-      if (!answer) return answer.error();
-      p.answerName = std::move(*answer);
-    }
-    // The first write to the state; the error returns are all above it, so a refused request
-    // leaves no half-made project or count.
-    st.projects[p.id] = p;
+    if (Error refused = setAnswerName(req, p)) return refused;
+    // The first write to the state for a new project; the error returns are all above it, so a
+    // refused request leaves no half-made project or count.
+    view = saveProjectLocked(st, *this, p, extras);
     bumpLocked(st, "projects_created");
-    view = projectView(st, p);
-    if (!note.empty()) view.set("recipient_note", note);
     return {};
   });
   if (err) return err;
@@ -225,7 +298,6 @@
 
 Result<base::JsonValue> Projects::updateProject(const std::string& projectId, const projectRequest& req,
                                               const model::User& owner, bool rollKey) {
-  std::vector<std::string> origins;
   std::string key;
   // Minted outside the update, so a failure ends the call before the state is touched.
   if (rollKey) {
@@ -235,11 +307,11 @@
   }
   base::JsonValue view;
   Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto found = std::as_const(st.projects).find(projectId);
-    if (found == st.projects.end() || found->second.ownerUserId != owner.id) return errProjectNotFound();
+    const model::Project* stored = ownProjectLocked(st, projectId, owner);
+    if (stored == nullptr) return errProjectNotFound();
     // Edits go to this copy. An error return below drops it and leaves the stored project as it
     // was.
-    model::Project p = found->second;
+    model::Project p = *stored;
     if (req.name) {
       auto cleaned = cleanLine(*req.name, kMaxProjectNameBytes, "name");
       if (!cleaned) return cleaned.error();
@@ -248,17 +320,7 @@
       if (cleaned->empty()) return base::badRequest("parameter_missing", "name cannot be empty.");
       p.name = std::move(*cleaned);
     }
-    if (req.enabled) p.enabled = *req.enabled;
-    if (req.answerName) {
-      auto answer = cleanLine(*req.answerName, kMaxProjectNameBytes, "answer_name");
-      if (!answer) return answer.error();
-      p.answerName = std::move(*answer);
-    }
-    if (req.allowedOrigins) {
-      auto cleaned = cleanOrigins(*req.allowedOrigins);
-      if (!cleaned) return cleaned.error();
-      p.allowedOrigins = std::move(*cleaned);
-    }
+    if (Error refused = applyPlainSettings(req, p)) return refused;
     if (req.recipientPerson) {
       std::string_view text = base::trimSpace(*req.recipientPerson);
       // One leading @ is accepted, so "@Team/Sam" is looked up as "team/sam".
@@ -278,34 +340,13 @@
         p.recipientUserId = person->user.id;
       }
     }
-    std::string note;
-    int64_t moved = 0;
-    if (req.recipientAgent) {
-      // Compares the agents actually in effect rather than the stored ids, because a cleared id
-      // still resolves through the lookup. This has to run before the recipient field changes.
-      const model::Agent before = projectRecipientLocked(st, p).agent;
-      const std::string wanted(base::trimSpace(*req.recipientAgent));
-      if (wanted.empty()) {
-        p.recipientAgentId.clear();
-      } else {
-        auto agent = resolveOwnAgentLocked(wanted, st, owner);
-        if (!agent) return agent.error();
-        p.recipientAgentId = agent->id;
-        note = recipientMatchNote(wanted, *agent);
-      }
-      const model::Agent after = projectRecipientLocked(st, p).agent;
-      // Unopened feedback follows only when the agent in effect really changed. No error return
-      // comes after this, so notes never move without the project being saved.
-      if (!after.id.empty() && after.id != before.id) moved = moveUnopenedFeedbackLocked(st, p, before.id, after.id);
-    }
+    // No error return comes after this one, so notes never move without the project being saved.
+    ReplyExtras extras;
+    if (Error refused = changeRecipientAgentLocked(st, req, owner, p, extras)) return refused;
     // The old key is overwritten, not kept beside the new one.
     if (rollKey) p.publishableKey = key;
     p.updatedAt = nowUTC();
-    st.projects[p.id] = p;
-    view = projectView(st, p);
-    // Reported only when something moved, so the field is absent rather than 0.
-    if (moved > 0) view.set("notes_moved", moved);
-    if (!note.empty()) view.set("recipient_note", note);
+    view = saveProjectLocked(st, *this, p, extras);
     return {};
   });
   if (err) return err;
@@ -314,8 +355,7 @@
 
 Error Projects::deleteProject(const std::string& projectId, const model::User& owner) {
   return ctx_.store.Update([&](model::State& st) -> Error {
-    auto found = std::as_const(st.projects).find(projectId);
-    if (found == st.projects.end() || found->second.ownerUserId != owner.id) return errProjectNotFound();
+    if (ownProjectLocked(st, projectId, owner) == nullptr) return errProjectNotFound();
     // Erases the project record alone; its messages and agents are not touched here.
     st.projects.erase(projectId);
     return {};
